When an all-day event without a start is changed, the length sent is counted from the current UTC moment. Around midnight the end can therefore land a day off, and an end already past is sent before the start. Count from the user's own day instead, and never end such an all-day event before it starts. If its start is text that is not a date, end it on the chosen day.

The conversion between the clocks, `endDays` and minutes is also spelled out separately wherever it is needed. Give it one home, with other results unchanged.

An `EventDraft` keeps a timed event as three fields, `time`, `end` and `endDays`, and the opening comment already says that they describe one span together. The code does not treat them as one thing, though. `setStart` works out `endDays * dayMinutes + minutesFromClock(end) - minutesFromClock(time)` for itself, `durationMinutes` repeats the same expression with a different minimum, and `changeBody` puts the end's day and clock back together inside a nested conditional. Anyone who changes the meaning of `endDays` has to find each of these places.

The all-day branch of `changeBody` is where this scattering hides a real fault. It measures the event's length from `start_at` to `end_at`, and when `start_at` cannot be read as a day it substitutes `QDateTime::currentDateTimeUtc()`. That is an instant in UTC, not a day, whereas `fill` gives an event with an empty `start_at` the day key `today`. The two methods therefore start from different ideas of where the same event begins.

Take an all-day event with no start and an `end_at` of 2025-03-20, and a user two hours ahead of UTC who saves it at 00:30 on the 15th. The UTC moment is 22:30 on the 14th, and the distance to 12:00 UTC on the 20th is 5.5625 days, which rounds to 6. If the form shows the 15th, the body says that the event ends on the 21st, although nobody moved it. Counted from the user's day, the distance is 5 and the end stays on the 20th.

The second fault is the sign. With the same missing start and an `end_at` of 2025-03-10, a save at 12:00 UTC on the 15th gives a span of -5. The check `startAt < endAt` does not help, because an empty text sorts before any date. `shiftDayKey` then moves the 15th back to the 10th, and the request carries an end before its start. Under the new rule the span stops at 0 and the event ends on the 15th.

I want `fill` and `changeBody` to answer the question of the start day in the same way, so I put the rule into one helper, `startDayOf`, which takes the start and a fallback day. `fill` passes the `today` that it receives. `changeBody` has no such parameter, so it passes `todayKey()`, which gives the user's day in the system's zone. The form probably fills its drafts with that same key. Even so, a form that stays open past midnight would count from the new day.

Adding a `today` parameter to `changeBody` would remove that last dependence on the clock, but its signature is declared in the header and the request code calls it with the event alone. I leave the interface as it is. Storing the all-day length in the draft would also work, but it needs a new field in a struct that takes part in equality comparison, so it reaches well beyond this problem.

A start that is present but is not a date needs its own decision. `fill` takes its first ten characters as the day, so today has nothing to do with it, and a length counted from today would be invented. `daysBetween` already returns none when either key is unreadable, and I let that become 0, so such an event ends on whatever day the draft holds. This differs from the present code, which counts from the current moment whenever the unreadable text happens to sort before the end.

For events with proper dates at both ends, the result does not move. The present code subtracts two readings of `dateFromDayKey` and rounds the seconds to days, and `daysBetween` does exactly that. From the 1st to the 3rd is still 2, so a move to the 10th still ends on the 12th. An end on or before the start day gives 0 in both versions, because the helper `daysPast` applies a minimum of 0. `fill` needs the same floor for `endDays`, so it uses the same helper.

For timed events I introduce a small file-local struct, `ClockSpan`, which holds two minute counts measured from midnight of the start day. An event from 22:00 to 02:00 on the next day is 1320 to 1560. In that form the length is a subtraction, the days past the start are a division by 1440, and the end clock comes from the remainder. `spanOf` builds it from a draft and gives none when either clock is missing, which is the condition that `setStart` and `durationMinutes` both test by hand today.

The two minimum lengths must stay distinct. `setStart` keeps at least 15 minutes when it moves an event, while `durationMinutes` reports at least 1, because the end sent has to match the end shown. If the struct applied a single minimum, one of these results would change without notice. I therefore keep `length()` raw and let each caller apply its own named constant. The default of 60 minutes is shared by both methods, so one constant serves for it.

The order inside `setStart` matters as well. The old span has to be read before `time` is overwritten, and so does the fact that `endDays` is not 0, since that decides whether the end may pass midnight. A same-day event from 09:00 to 10:30 moved to 23:00 reaches minute 1470, is held at 1439 and shows 23:59, as it does now. The 22:00 to 02:00 event moved to 23:00 becomes 1380 to 1620, so it ends one day on at 03:00. Moved to 10:00 it ends at minute 840, which gives 14:00 and an `endDays` of 0.

Writing the request becomes simpler once a stamp has one definition: a bare day key when there is no clock, otherwise the day, a `T` and the clock. `start_at` then needs no branch. `end_at` still has three cases, namely all day, a start without an end, and a full span, and I keep them as three plain returns in one function. A missing end clock still sends the start's own day and clock, and the keys in the body and their text format stay as the service receives them now.

I considered making these helpers private members, but that would put implementation details into the header for no gain. Functions in the unnamed namespace can take a `const EventDraft&`, because the fields are public. `daysBetween` is declared in the header, so the helpers can call it before its definition. Since the file relies on `std::max`, `std::min` and other algorithms, I also include `<algorithm>` directly instead of trusting another header to bring it in.

Tests should pin the all-day cases first. With an empty `start_at` and an `end_at` three days after `todayKey()`, a draft on today's key should send that same end day. With an `end_at` before today, the end should equal the start day, and a `start_at` that is not a date should give the same result. Beside those, I would keep checks on the 23:59 limit, the two moves of the overnight event, the 15-minute and 1-minute minimums and the 60-minute default, since those are the values that this restructuring could most easily disturb.

@@ -3,7 +3,9 @@
  * fill reads the event and chooses calendar and team, setStart and setTeam keep dependent fields
  * in step, and the body methods write the result out. An add sends a start and a duration, while a
  * change sends a start and an end. An empty `time` means all day. `time`, `end` and `endDays`
- * describe one span together, so changing one alone changes the event's length.
+ * describe one span together, so changing one alone changes the event's length. ClockSpan holds
+ * that span in minutes, and the helpers beside it read and write the service's stamps, so the
+ * methods do no clock arithmetic of their own.
  */
 #include "calendar/model/EventDraft.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
@@ -21,12 +24,81 @@
 namespace {
 
 constexpr qint64 dayMinutes = 24 * 60;
+// The length of an event without both clocks, such as an all-day event that gets a start.
+constexpr qint64 defaultMinutes = 60;
+// The least length an event has after its start is moved.
+constexpr qint64 leastMovedMinutes = 15;
+// The least length reported for an event whose end is at or before its start.
+constexpr qint64 leastShownMinutes = 1;
 
 // Expects minutes within one day, 0 to 1439: 75 gives 01:15 and 1439 gives 23:59.
 QString clockOf(qint64 minutes) {
     return QString::asprintf("%02d:%02d", int(minutes / 60), int(minutes % 60));
 }
 
+// A timed event in minutes counted from midnight of its start day: 22:00 to 02:00 on the next day
+// is 1320 to 1560.
+struct ClockSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+    // Cuts an end past midnight to 23:59 of the start day.
+    ClockSpan heldToStartDay() const { return {from, std::min<qint64>(to, dayMinutes - 1)}; }
+    qint64 endDays() const { return to / dayMinutes; }
+    QString endClock() const { return clockOf(to % dayMinutes); }
+};
+
+// None without both clocks, since such an event has no length of its own.
+std::optional<ClockSpan> spanOf(const EventDraft& draft) {
+    if (draft.time.isEmpty() || draft.end.isEmpty())
+        return std::nullopt;
+    return ClockSpan{minutesFromClock(draft.time),
+                     draft.endDays * dayMinutes + minutesFromClock(draft.end)};
+}
+
+// The first ten characters of a stamp such as yyyy-mm-ddThh:mm are its day key.
+QString dayOf(const QString& stamp) {
+    return stamp.left(10);
+}
+
+// An event without a start counts as starting on `today`.
+QString startDayOf(const QString& startAt, const QString& today) {
+    return dayOf(startAt.isEmpty() ? today : startAt);
+}
+
+// Whole days from the start's day to the end's; 0 when the end is earlier or either is no day.
+qint64 daysPast(const QString& startAt, const QString& endAt) {
+    return std::max<qint64>(0, daysBetween(startAt, endAt).value_or(0));
+}
+
+// The form shows a single day, so the length of an all-day event is taken from the event itself.
+// One from the 1st to the 3rd gives 2; moved to the 10th, it ends on the 12th. A timed event made
+// all day gives 0 and ends on its start day.
+qint64 allDayDays(const JSON& event) {
+    if (!readFlag(event["all_day"]))
+        return 0;
+    return daysPast(startDayOf(readText(event["start_at"]), todayKey()), readText(event["end_at"]));
+}
+
+// The bare day key without a clock, else the day, a T and the clock.
+QString stampOf(const QString& day, const QString& clock) {
+    if (clock.isEmpty())
+        return day;
+    return day + QLatin1Char('T') + clock;
+}
+
+// The end that a change of `event` to `draft` sends.
+QString endStampOf(const EventDraft& draft, const JSON& event) {
+    if (draft.time.isEmpty())
+        return shiftDayKey(draft.day, allDayDays(event));
+    // An event without an end clock ends when it starts.
+    if (draft.end.isEmpty())
+        return stampOf(draft.day, draft.time);
+    // The 10th with `endDays` 1 and an end of 02:00 gives the 11th at 02:00.
+    return stampOf(shiftDayKey(draft.day, draft.endDays), draft.end);
+}
+
 } // namespace
 
 size_t qHash(const CalendarOption& option, size_t seed) noexcept {
@@ -34,8 +106,8 @@
 }
 
 std::optional<qint64> daysBetween(const QString& fromKey, const QString& toKey) {
-    const auto from = dateFromDayKey(fromKey.left(10));
-    const auto to = dateFromDayKey(toKey.left(10));
+    const auto from = dateFromDayKey(dayOf(fromKey));
+    const auto to = dateFromDayKey(dayOf(toKey));
     if (!from || !to)
         return std::nullopt;
     // Rounding absorbs a difference that is an hour off whole days: 82800 seconds are 0.96 days
@@ -119,13 +191,12 @@
     draft.title = readText(event["title"]);
     const QString startAt = readText(event["start_at"]);
     const QString endAt = readText(event["end_at"]);
-    // The first ten characters of a stamp such as yyyy-mm-ddThh:mm are its day key.
-    draft.day = (startAt.isEmpty() ? today : startAt).left(10);
+    draft.day = startDayOf(startAt, today);
     draft.time = clockFromISO(startAt);
     draft.end = clockFromISO(endAt);
     // A timed event that ends on a later day than it starts keeps that day; the form shows one day only.
     if (!draft.time.isEmpty() && !draft.end.isEmpty())
-        draft.endDays = std::max<qint64>(0, daysBetween(startAt, endAt).value_or(0));
+        draft.endDays = daysPast(startAt, endAt);
     draft.location = readText(event["location"]);
     draft.notes = readText(event["notes"]);
     if (!isNewEvent(event)) {
@@ -141,34 +212,30 @@
     return draft;
 }
 
-// The duration is measured before `time` is overwritten. For 09:00 to 10:30 it is 90, so a start
-// of 14:00 moves the end to 15:30. Without both clocks it is 60, which gives an all-day event an
-// hour when it gets a start.
+// The old span is read before `time` is overwritten. For 09:00 to 10:30 its length is 90, so a
+// start of 14:00 moves the end to 15:30.
 void EventDraft::setStart(const QString& start) {
-    qint64 duration = 60;
-    if (!time.isEmpty() && !end.isEmpty())
-        duration =
-            std::max<qint64>(15, endDays * dayMinutes + minutesFromClock(end) - minutesFromClock(time));
+    const auto before = spanOf(*this);
+    const bool sameDay = endDays == 0;
     time = start;
-    if (start.isEmpty()) {
+    if (time.isEmpty()) {
         end.clear();
         endDays = 0;
         return;
     }
-    const qint64 total = minutesFromClock(start) + duration;
-    if (endDays == 0) {
-        // A same-day event never spills into the next day: 90 minutes from 23:00 would be minute
-        // 1470, is held at 1439 and ends at 23:59. The shortened length is what the next call
-        // measures.
-        end = clockOf(std::min<qint64>(total, dayMinutes - 1));
-        return;
-    }
-    // An event past midnight keeps its length across the night.
-    endDays = total / dayMinutes;
-    // For 22:00 to 02:00 the length is 1440 + 120 - 1320 = 240. A start of 23:00 gives minute
-    // 1620, so one day on at 03:00; a start of 10:00 gives 840, so `endDays` drops to 0 and the
-    // end is 14:00.
-    end = clockOf(total % dayMinutes);
+    const qint64 length =
+        before ? std::max<qint64>(leastMovedMinutes, before->length()) : defaultMinutes;
+    const qint64 from = minutesFromClock(time);
+    ClockSpan moved{from, from + length};
+    // A same-day event never spills into the next day: 90 minutes from 23:00 would be minute 1470,
+    // is held at 1439 and ends at 23:59. The shortened length is what the next call measures.
+    if (sameDay)
+        moved = moved.heldToStartDay();
+    // An event past midnight keeps its length across the night. 22:00 to 02:00 is 240 minutes: a
+    // start of 23:00 gives minute 1620, so one day on at 03:00; a start of 10:00 gives 840, so
+    // `endDays` drops to 0 and the end is 14:00.
+    end = moved.endClock();
+    endDays = moved.endDays();
 }
 
 void EventDraft::setTeam(const QString& chosen) {
@@ -178,10 +245,9 @@
 }
 
 qint64 EventDraft::durationMinutes() const {
-    if (time.isEmpty() || end.isEmpty())
-        return 60;
+    const auto span = spanOf(*this);
     // The end sent is the end shown; a clock at or before the start still makes a minute-long event.
-    return std::max<qint64>(1, endDays * dayMinutes + minutesFromClock(end) - minutesFromClock(time));
+    return span ? std::max<qint64>(leastShownMinutes, span->length()) : defaultMinutes;
 }
 
 // Empty values are set as well, so a field cleared in the form reaches the service as empty
@@ -208,29 +274,10 @@
 }
 
 JSON EventDraft::changeBody(const JSON& event) const {
-    qint64 span = 0;
-    const QString startAt = readText(event["start_at"]);
-    const QString endAt = readText(event["end_at"]);
-    // The form shows a single day, so the length of an all-day event is taken from the event
-    // itself. One from the 1st to the 3rd has a span of 2; moved to the 10th, it ends on the 12th.
-    // A timed event made all day keeps span 0 and ends on its start day.
-    if (readFlag(event["all_day"]) && startAt < endAt && dateFromDayKey(endAt.left(10))) {
-        const auto start = dateFromDayKey(startAt.left(10));
-        const QDateTime from = start ? *start : QDateTime::currentDateTimeUtc();
-        span = qint64(std::round(double(from.secsTo(*dateFromDayKey(endAt.left(10)))) / 86400.0));
-    }
     JSON body = commonFields();
     body.set(QStringLiteral("title"), title);
-    if (time.isEmpty()) {
-        body.set(QStringLiteral("start_at"), day);
-        body.set(QStringLiteral("end_at"), shiftDayKey(day, span));
-    } else {
-        body.set(QStringLiteral("start_at"), day + QLatin1Char('T') + time);
-        // An event without an end clock ends when it starts. Otherwise `endDays` moves the end's
-        // day: the 10th with `endDays` 1 and an end of 02:00 gives the 11th at 02:00.
-        body.set(QStringLiteral("end_at"), (end.isEmpty() ? day : shiftDayKey(day, endDays)) +
-                                               QLatin1Char('T') + (end.isEmpty() ? time : end));
-    }
+    body.set(QStringLiteral("start_at"), stampOf(day, time));
+    body.set(QStringLiteral("end_at"), endStampOf(*this, event));
     return body;
 }
 
